A request given a cancel flag reacts slowly when the server is silent. The flag is only looked at when libcurl reports progress, which on an idle connection happens about once a second, so a thread that wants to stop a request may wait that long. The result then carries libcurl's callback wording, which does not say that the request was cancelled.

A request waiting on a silent server should end within a small fraction of a second after the flag is set, with "request cancelled" as its error. If the flag is already set, an otherwise acceptable request should fail the same way before anything is sent. An answer that is already complete should still be returned.

Today `Get` hands the whole transfer to `curl_easy_perform` and does not regain control until that call returns. The only way for another thread to stop it is `OnProgress`, which is installed through `CURLOPT_XFERINFOFUNCTION` when `cancel` is given. It returns 1 once the flag is set, and curl then aborts.

The weakness is in when curl calls that function. While data moves, it is called often. When nothing moves, libcurl documents a rate of roughly one call per second, because the internal loop of `curl_easy_perform` sleeps in long waits. A silent server is exactly the case in which somebody is likely to cancel, so the flag is read least often when it matters most. The caller that sets it is probably shutting something down and then joining the worker thread, so the delay becomes a visible pause.

The second weakness is the error text. An abort through `OnProgress` lands in the general branch, where `response.error` takes `errorText` or `curl_easy_strerror(rc)`. Both talk about an aborted callback, which is an implementation detail. Since failures are returned to the caller rather than logged, the text should state what happened.

Nothing I can set on the easy handle shortens the idle wait. `CURLOPT_TIMEOUT_MS` bounds the whole request, and lowering it would make slow but healthy answers fail. Checking the flag in the body or header callback does not help either, because neither runs while the server is silent. The loop itself has to be ours, and libcurl offers that through its multi interface, with no new dependency.

So I let a helper, `Drive`, add the easy handle to a multi handle and alternate `curl_multi_perform` with `curl_multi_poll`. The poll returns on socket activity, when one of curl's own timers is due, or after the wait I pass. With a flag the wait is 50 ms, and without one it is 1000 ms, since there is nothing to look for in between. A 50 ms wait means about twenty cheap wake-ups per second on a thread that is blocked anyway, and the delay is too short for a person to notice. An atomic flag cannot wake the poll directly, and `curl_multi_wakeup` would need the cancelling thread to know the multi handle, which the present signature does not allow.

The order inside the loop matters. After each `curl_multi_perform` I first test whether the transfer has ended, and only then look at the flag. If the last bytes arrive in the same step in which the flag is set, the answer is complete and is returned as such. Discarding it would gain nothing, because there is no waiting left to save.

`curl_multi_perform` does not return the transfer's result. That comes from `curl_multi_info_read` as a message, and I copy the `CURLcode` out before removing the handle, because removal invalidates the message. `Drive` returns `std::optional<CURLcode>`, and the optional is empty when curl never reported an end. That covers cancellation, and also the rare case in which a multi call itself fails. Without this distinction, a failed multi call could be mistaken for `CURLE_OK`.

`Get` then has two new outcomes ahead of the existing ones. A cancelled transfer gets "request cancelled", and a transfer that curl could not run gets "cannot run the HTTP transfer". The tests for `CURLE_OK`, for an oversized answer and for the remaining codes keep their order, and comparing the optional with a code works directly. In both new cases `response.ok` is still false, so the clean-up after them resets the status and the headers, and a half-received answer does not leak out.

I also check the flag once before `GlobalInit`. Without that check, a flag set in advance would still let the first `curl_multi_perform` begin a lookup or a connection. The check stands after the timeout has been normalised, and the offline and URL refusals should come before it, so that a bad URL still gets its own message even when the flag is set.

Ownership needs some care now that there are two handles. Either `curl_multi_init` or `curl_easy_init` can fail while the other succeeds, so I put both into `std::unique_ptr` with small deleters instead of writing a release for each exit. curl may use the error buffer and the `Transfer` until the handles are freed, so those two are declared first and are destroyed last. `Drive` always removes the easy handle from the multi handle before it returns, so the order in which they are freed is the one curl recommends. Apart from the three that install `OnProgress`, which go away, the option calls stay as they are, on a raw `curl` pointer taken from the owner.

As an example, take a 30-second timeout, a server that accepts the connection and sends nothing, and a flag set 2.1 seconds after the start. Under the present code, `curl_easy_perform` may be in the middle of an idle wait, so `OnProgress` may not see the flag until about 3 seconds, and the error is curl's callback text. Under the new code, the current poll ends at most about 50 ms later, the flag is read at roughly 2.15 seconds, and the error is "request cancelled".

A second example has no flag and a timeout of 0.5 seconds. `timeoutMs` is 500 in both versions. The new loop asks for a wait of 1000 ms, but `curl_multi_poll` shortens it to curl's nearest timer, so the request still ends at about half a second with curl's timeout error. Callers that pass no flag therefore should not see a difference. The time service, for instance, only reads the `Date` header of an `ok` response, and it gets that header from the same callbacks as before.

One limit belongs to curl and not to the loop. If the flag is set during a name lookup, a libcurl built with the threaded resolver may wait for its lookup thread when the handle is released. I leave that alone, because the options that skip the wait abandon the thread, and that is a separate decision. The benefit I rely on is for connections that are waiting for the server.

A test should use a local server that accepts and stays silent, set the flag from a second thread, and check that `Get` returns well under half a second later with `ok` false, status 0 and the new text. Another should set the flag beforehand and check that the server sees no connection. A third should pass a flag that stays false and expect the normal body, which pins down that the polling loop finishes ordinary transfers. The time bound should be generous enough for a busy build machine, yet clearly below one second, or it would not distinguish the two behaviours.

@@ -1,7 +1,8 @@
 /*
  * Performs a blocking HTTP GET through libcurl with limits on time, header size and body size. Get
  * first checks the offline switch and the URL, then runs a fresh handle whose callbacks gather
- * headers and body into the response. A failed transfer ends with `ok` false, an error text and no
+ * headers and body into the response. The transfer is driven in short steps, so that a cancel flag
+ * is noticed while the server is silent. A failed transfer ends with `ok` false, an error text and no
  * status, headers or body, so partial data never reaches the caller. Redirects are not followed: a
  * 3xx answer is returned like any other.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -41,8 +43,10 @@
 // transfer.
 struct Transfer {
     HttpResponse* response;
+    const std::atomic<bool>* cancel = nullptr;  // may be null; only read here
     size_t headerBytes = 0;
     bool tooLarge = false;
+    bool cancelled = false;  // set by Drive when it gave up because of `cancel`
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -81,6 +85,50 @@
     transfer->response->headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                                              std::string(Trim(line.substr(colon + 1))));
     return bytes;
+}
+
+// The longest wait between two looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
+// The wait when no flag was given. Socket activity and curl's own timers end either wait sooner.
+constexpr int kIdlePollMs = 1000;
+
+constexpr const char* kCancelledText = "request cancelled";
+
+bool IsSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+struct FreeEasy {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct FreeMulti {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+using MultiHandle = std::unique_ptr<CURLM, FreeMulti>;
+
+// Runs the transfer until it ends or its cancel flag is set. Returns curl's result, or nothing when
+// the transfer was cancelled or curl could not run it. curl_easy_perform would be shorter, but on a
+// silent connection it looks at a flag only about once a second.
+std::optional<CURLcode> Drive(CURLM* multi, CURL* easy, Transfer& transfer) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return std::nullopt;
+    const int waitMs = transfer.cancel ? kCancelPollMs : kIdlePollMs;
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+        // Looked at only while the transfer still runs, so an answer that is complete is kept.
+        if (IsSet(transfer.cancel)) {
+            transfer.cancelled = true;
+            break;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+    }
+    std::optional<CURLcode> result;
+    int queued = 0;
+    // The result is copied here because removing the handle invalidates the message.
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 void GlobalInit() {
@@ -123,12 +171,6 @@
 void Http::SetOffline(bool offline) { gOffline = offline; }
 bool Http::IsOffline() { return gOffline.load(); }
 
-// A nonzero result makes curl abort the transfer, which is how another thread stops a running Get.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
-}
-
 HttpResponse Http::Get(std::string_view url, double timeoutSeconds, std::string_view userAgent,
                        const std::atomic<bool>* cancel) {
     HttpResponse response;
@@ -143,16 +185,28 @@
     if (!(timeoutSeconds > 0)) timeoutSeconds = 10.0;  // also catches NaN
     timeoutSeconds = std::min(timeoutSeconds, kMaxTimeoutSeconds);
 
-    GlobalInit();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        response.error = "cannot start an HTTP transfer";
-        return response;
-    }
+    // A flag that is set already stops the request before anything is sent.
+    if (IsSet(cancel)) {
+        response.error = kCancelledText;
+        return response;
+    }
+
     // curl needs null-terminated strings, which a string_view does not promise.
     std::string target(url), userAgentText(userAgent);
+    // curl may use the error buffer and the transfer until its handles are freed, so both are
+    // declared before the handles.
     char errorText[CURL_ERROR_SIZE] = {};
-    Transfer transfer{&response};
+    Transfer transfer{&response, cancel};
+
+    GlobalInit();
+    // The easy handle is declared last and so freed first.
+    MultiHandle multi(curl_multi_init());
+    EasyHandle easy(curl_easy_init());
+    if (!multi || !easy) {
+        response.error = "cannot start an HTTP transfer";
+        return response;
+    }
+    CURL* curl = easy.get();
     // A timeout of 0 means no limit to curl, so 0.0001 s, which rounds to 0, is raised to 1 ms.
     long timeoutMs = std::max(1L, std::lround(timeoutSeconds * 1000.0));
 
@@ -172,16 +226,14 @@
     // is not declared.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
     if (!userAgentText.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgentText.c_str());
-    if (cancel) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        // curl takes a plain void pointer; OnProgress turns it back to const and only reads it.
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-        // curl does not call the progress function unless this is 0.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) {
+
+    std::optional<CURLcode> rc = Drive(multi.get(), curl, transfer);
+    if (transfer.cancelled) {
+        response.error = kCancelledText;
+    } else if (!rc) {
+        // curl failed outside the transfer itself, so there is no result code to describe.
+        response.error = "cannot run the HTTP transfer";
+    } else if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         // Success means an answer arrived, not that the server was content: a 404 is ok too, with
         // its body kept.
@@ -193,9 +245,8 @@
         response.error = "answer too large";
     } else {
         // The buffer can stay empty on failure; curl's general text for the code then stands in.
-        response.error = errorText[0] ? errorText : curl_easy_strerror(rc);
-    }
-    curl_easy_cleanup(curl);
+        response.error = errorText[0] ? errorText : curl_easy_strerror(*rc);
+    }
     if (!response.ok) {
         response.status = 0;
         response.headers.clear();
